The tovel7 process test for a bad INPUT.AUX looks only at the last line of standard error, so a failure reported twice still passes, and empty standard error makes the test itself misbehave. It should fail cleanly when nothing is printed and insist on exactly one error line.

The test runs tovel7 with "-1" and expects status 1, a last line that starts with "tovel7: INPUT.AUX: ", and an unchanged directory. The middle check calls back() directly on the result of lines_of(o.err). If the process prints nothing, that vector is presumably empty, and back() on an empty vector is undefined behaviour. The test binary may then crash instead of reporting a failed check. The same expression also ignores every line before the last, although run_program is declared to give one line of report for a failed run.

I keep the split lines in a local, printed, and assert that it is not empty before using back(). This has to be an ASSERT, because an EXPECT would carry on into the same undefined call. An ASSERT leaves the test at once, so I put the snapshot comparison before it. That way a silent failure still shows whether the directory was touched.

For the single report, requiring printed to have size 1 is tempting, but boxes can also reach standard error as plain lines, and the keys piped in here suggest some may come before the error. I therefore count only the lines that begin with "tovel7: ", in a small helper next to has. I leave INPUT.AUX out of the counted prefix so that a second report about another file is caught too. This relies on no box line starting with the program's name, which is very probably so. The existing check on the last line stays, since it pins both the file name and the position of the report.

Take standard error holding "tovel7: INPUT.AUX: a" and then "tovel7: INPUT.AUX: b". The present check sees only the second line and passes, while the new count is 2 and the test fails. With empty standard error, the present code reaches back() with nothing to return, whereas the new code stops at the assertion with a message. One box line followed by one error line passes in both.

@@ -12,6 +12,14 @@
 const std::string TOVEL7 = std::string(TOVEL_BIN_DIR) + "/tovel7";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many of the printed lines report a run-time error of tovel7 (the lines of boxes do not count).
+std::size_t error_reports(const std::vector<std::string>& printed) {
+    std::size_t count = 0;
+    for (const auto& line : printed)
+        if (line.rfind("tovel7: ", 0) == 0) ++count;
+    return count;
+}
 
 TEST(Tovel7Process, TheScalingWithKeysPipedIn) {
     TempDir dir;
@@ -60,8 +68,12 @@
     const auto before = testing_support::snapshot(dir);
     const auto o = process_testing::run_process({TOVEL7, "-1"}, "\r\r\r", dir.path().string());
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(process_testing::lines_of(o.err).back().rfind("tovel7: INPUT.AUX: ", 0), 0u) << o.err;
     EXPECT_EQ(testing_support::snapshot(dir), before);
+    // The report is the last line printed, and the only one of its kind.
+    const auto printed = process_testing::lines_of(o.err);
+    ASSERT_FALSE(printed.empty()) << "nothing on standard error";
+    EXPECT_EQ(printed.back().rfind("tovel7: INPUT.AUX: ", 0), 0u) << o.err;
+    EXPECT_EQ(error_reports(printed), 1u) << o.err;
 }
 
 }  // namespace
